bench_usb times a programming against an emulated chip whose EEPROM writes are not slowed, so its median says little about a chip behind a slow hub, where the writes dominate. Add a `--write-us MICROSECONDS` option that makes each EEPROM word write take that long, from 0 to 100000. With a non-zero value, the output should state it and show how much time the writes of each programming account for. The option should combine with `--smoke` in either order. Arguments the program does not know, today ignored, and bad values should give a usage message and exit status 2. Without the option, the report stays as it is.

The benchmark plugs in one emulated chip, lists it, and times its operations. Nothing in `run` tells the chip to take any time over a write, so a median mostly reflects the emulation and the library calls. The comment at the top of the file puts 64 word writes into the floor of a programming, yet in the wall time each of them looks about as cheap as a read. That is misleading for anyone who wants to know what a write costs on hardware.

The means to fix this already exists. `EmulatedChip` has `setWriteTime`, which makes each EEPROM write take a given time, as on a chip behind a slow hub. The benchmark simply never calls it. What is missing is a way to ask for it from the command line and a report that shows its effect.

I set the time once, right after `plugNew` and before the first listing, so all three measurements run on the same chip. The read is measured under the same setting, but `setWriteTime` concerns writes only, so its figure should stay comparable. The alternative is to sleep inside the measured operation. That would add a lump of time unrelated to the number of writes actually made, which is exactly the quantity this benchmark is about.

A slower median alone is hard to interpret, so I also print the part that the writes account for. `Figures` already holds the transfers of the first run by request kind. A small function can therefore take the `WriteEeprom` count, multiply it by the write time, and print the product in milliseconds. Using the measured count is better than assuming 64, because the line then stays right if a programming ever makes more or fewer writes. I call the function after the two programmings and not after the read, which has no business writing.

Take `--smoke --write-us 2000`. At present `main` looks only at `argv[1]`, finds `--smoke`, and does one run of each operation, while the other two arguments are silently dropped. With the option, the heading is followed by a line saying that each EEPROM word write takes 2000 us. If a programming makes the 64 writes of its floor, the line below its figures reads 64 word writes taking 128.00 ms.

Now take the same arguments the other way round, `--write-us 2000 --smoke`. Today `argv[1]` is not `--smoke`, so the program does 50 runs of each operation and ignores the rest. A loop over all the arguments gives one run and a write time of 2000 microseconds, the same as in the first order.

Silently ignoring arguments becomes harmful once there is an option with a value. A misspelled `--write-us` would produce a plausible report measured without any write time. I therefore refuse whatever the program does not know, print the usage on stderr, and return 2, which keeps it apart from the 1 that `run` returns when the emulated chip is missing. This changes what a stray argument does, but `--smoke` is the only argument the file documents today, and it keeps its meaning.

The value goes through `std::strtol` with an end pointer, so an empty text, `abc` and `20ms` are all refused, as is a negative number. `--write-us` as the last argument has no value and falls through to the refusal as well. I cap the value at 100000 microseconds. At that cap, 64 writes already take 6.4 seconds, and a much longer wait for a single write would probably run into the transfer timeouts of the USB library. A number too large for `long` comes back from `strtol` as the largest `long`, so the cap catches it without a separate check of `errno`. Zero is allowed and means the same as leaving the option out.

Without the option the write time is zero. The extra line under the heading is then skipped, and the new function returns before printing, so the report keeps its present lines and a smoke run in the test suite sees what it saw before. Calling `setWriteTime` with zero is harmless too, since zero is the chip's initial value in `EmulatedChip`. The only header I need to add is `<cstdlib>`, because `<chrono>` is already in use here for the clock.

A check of this should pin down a few things. `--smoke` alone should print no write time line. With a write time of 2000 microseconds, the median of a programming should not fall below the time printed for its writes, provided each run makes the same number of them as the first. `--write-us` without a value, with `-1` or with `100001`, should exit with 2 before any emulated bus is created, since the arguments are parsed before `run` is called.

@@ -6,7 +6,11 @@
 // current contents, reset, modem poll, latency timer, 64 word writes and 64
 // verifying reads for a programming.
 //
-//   umockdev-wrapper bench_usb [--smoke]    (--smoke: one run of each)
+//   umockdev-wrapper bench_usb [--smoke] [--write-us MICROSECONDS]
+//
+//   --smoke      one run of each
+//   --write-us   each EEPROM word write takes this long, as on a chip behind
+//                a slow hub (0 to 100000; by default 0, no added time)
 #include "d2xx/bus.h"
 #include "d2xx/ft232r_image.h"
 #include "d2xx/simulatedbus.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,10 +112,51 @@
     }
 };
 
-int run(int times)
+// The time that the EEPROM writes of one operation take by themselves;
+// nothing when writes take no added time or the operation makes none.
+void printWriteTime(const Figures &figures, std::chrono::microseconds writeTime)
+{
+    const int writes = figures.transfers[int(Request::WriteEeprom)];
+    if (writeTime.count() == 0 || writes == 0)
+        return;
+    const std::chrono::duration<double, std::milli> total = writes * writeTime;
+    std::printf("%-42s      %d word writes alone take %.2f ms\n", "", writes, total.count());
+}
+
+// The longest time --write-us takes for one word.
+constexpr long kMaxWriteMicros = 100000;
+
+struct Options {
+    int times = 50;
+    std::chrono::microseconds writeTime{0}; // of each EEPROM word
+};
+
+// False for an unknown argument, and for a write time that is missing or not
+// a whole number from 0 to kMaxWriteMicros.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.times = 1;
+        } else if (std::strcmp(argv[i], "--write-us") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long micros = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || micros < 0 || micros > kMaxWriteMicros)
+                return false;
+            options.writeTime = std::chrono::microseconds(micros);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(int times, std::chrono::microseconds writeTime)
 {
     EmulatedUsb usb;
     EmulatedChip &chip = usb.plugNew(kFt232r, d2xx::freshImage("KV000000"));
+    chip.setWriteTime(writeTime);
     DWORD count = 0;
     if (FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK || count != 1) {
         std::fprintf(stderr, "bench_usb: the emulated chip is not there\n");
@@ -146,9 +192,13 @@
 
     std::printf("== USB control transfers per operation on an emulated FT232R (%d run%s each)\n",
                 times, times == 1 ? "" : "s");
+    if (writeTime.count() > 0)
+        std::printf("   each EEPROM word write takes %ld us\n", long(writeTime.count()));
     print("one read (FT_EE_Read)", reading, kFloorRead);
     print("one verified programming (FT_EE_Program)", programming, kFloorProgramming);
+    printWriteTime(programming, writeTime);
     print("chip ID, raw image, then programming", windowProgramming, kFloorWindowProgramming);
+    printWriteTime(windowProgramming, writeTime);
     std::printf("floor: a read %d word reads; a verified programming 64 + 3 + 64 + 64 = %d;\n"
                 "       as the main window programs, 2 chip ID words first = %d\n",
                 kFloorRead, kFloorProgramming, kFloorWindowProgramming);
@@ -162,6 +212,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    return run(smoke ? 1 : 50);
-}
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_usb [--smoke] [--write-us MICROSECONDS]  (0 to %ld)\n",
+                     kMaxWriteMicros);
+        return 2;
+    }
+    return run(options.times, options.writeTime);
+}
